In the file dialog, the folder box and the file type box are kept narrow so that they cannot push the dialog past the screen, which means a long path or a type with many extensions is cut short. While the box is closed, the user has no way to read the rest, so two deep folders or two similar types can look the same. Resting the pointer on either box should show its current text in full, in a tip no wider than the program allows for tips. Names containing markup characters must appear literally. Box sizes stay as they are.

The constructor finds the two combo boxes by name, `lookInCombo` and `fileTypeCombo`, and passes each to `entroDialogo`. The comment above that function says why: a folder's long path or a type with many extensions would make the dialog wider than the screen, so the box shows only what fits. That trade is right for the layout, but nothing in this constructor gives the user the part that was cut. `listaIntera` helps only with the opened list of file types; it does nothing for the closed box, nor for the folder box.

Widening the boxes would bring back the problem that `entroDialogo` exists to prevent, so the full text has to appear outside the layout, and a tip is the natural place. I could call `setToolTip` and refresh it on `currentTextChanged`, but the folder box is filled by Qt's own dialog code, and I would then depend on that signal arriving at every step of the navigation. Answering `QEvent::ToolTip` through an event filter is safer, because it reads `currentText()` at the moment the user asks and keeps no copy that could go stale. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and each box owns its own instance as a child.

I show the tip whether or not the text is actually cut. Deciding that precisely means asking the style for the edit field's width and allowing for the icon and margins, and a mistake of a few pixels would withhold the tip exactly when it is needed. A tip that sometimes repeats a short name costs little by comparison.

A plain tip is not wrapped by Qt, so a long path would simply run across the screen. `SpazioSchermo.h` already declares `metaSchermo()` as the widest a line of a tip may be, and I use it as the line width of a `QTextLayout` set in the tip's own font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a path may offer no good place to break and plain word wrapping could leave a line too wide. Qt also guesses whether a tip is rich text, so a folder named like a tag could lose its name. I therefore always produce rich text, escape each line, join the lines with `<br>`, and use `white-space:pre` so that runs of spaces survive and Qt does not wrap the lines again.

Take the folder `/dati/<b>`. Today hovering over the box sends a tip request that nothing in this constructor answers, so probably no tip appears. With the filter, the tip's source is `<p style='white-space:pre'>/dati/&lt;b&gt;</p>`, which reads as `/dati/<b>`. On a main screen with 1366 available pixels, `metaSchermo()` gives 683, so a file type text measuring 1000 pixels in the tip font takes at least two lines, while the box itself stays as narrow as before.

An empty box needs care: the layout would still yield one empty line, and the tip would be an empty paragraph. In that case the filter hands the event to the base class, as it does for every other event type, so painting, keyboard and mouse handling continue as usual. `DialogoSalvataggio` is built on this constructor, so the save dialog gains the same tips, which is welcome because it has the same narrow boxes.

A test should build a dialog on a folder with a long path, send a `QHelpEvent` of type `ToolTip` to `lookInCombo`, and check `QToolTip::text()`. Once the tags are removed and the entities decoded, it should equal the box's `currentText()`. Changing the directory and asking again should give the new path, which pins down that nothing is remembered. The same check on `fileTypeCombo`, plus a folder name containing `<` and `&`, covers the rest. The sizes of the boxes should also be compared before and after a tip, since the layout must not move.

@@ -5,14 +5,17 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // A box as wide as the dialog leaves it, not as its longest text: a folder's long path, or a file
 // type that names many extensions, would make the dialog wider than the screen. The box shows what
-// of its text fits.
+// of its text fits, its tip the whole of it.
 void entroDialogo(QComboBox &box)
 {
     constexpr int caratteriMinimi = 20;
@@ -34,6 +37,43 @@
     lista->setWordWrap(true);
 }
 
+// A text as a tip shows it whole, no line wider than a tip's may be: a path may have no space to
+// break at, so a line may end within a word. Escaped, lest a name be read as a tag.
+QString testoSuggerimento(const QString &testo)
+{
+    QTextOption aCapo;
+    aCapo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout piano(testo, QToolTip::font());
+    piano.setTextOption(aCapo);
+    QStringList righe;
+    piano.beginLayout();
+    for (QTextLine riga = piano.createLine(); riga.isValid(); riga = piano.createLine()) {
+        riga.setLineWidth(metaSchermo());
+        righe += testo.mid(riga.textStart(), riga.textLength()).toHtmlEscaped();
+    }
+    piano.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(righe.join(QStringLiteral("<br>")));
+}
+
+// Gives a box its current text as its tip, read when the tip is asked for: the folder changes
+// while the dialog is open.
+class SuggerimentoIntero final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        auto *box = qobject_cast<QComboBox *>(oggetto);
+        if (!box || evento->type() != QEvent::ToolTip || box->currentText().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           testoSuggerimento(box->currentText()), box);
+        return true;
+    }
+};
+
 } // namespace
 
 DialogoFile::DialogoFile(QWidget *genitore, const QString &titolo, const QString &percorsoIniziale,
@@ -45,8 +85,10 @@
     setOption(DontUseNativeDialog);
     setProxyModel(new ColonneFileItaliane(this));
     for (const char *nome : {"lookInCombo", "fileTypeCombo"})
-        if (auto *box = findChild<QComboBox *>(QString::fromLatin1(nome)))
+        if (auto *box = findChild<QComboBox *>(QString::fromLatin1(nome))) {
             entroDialogo(*box);
+            box->installEventFilter(new SuggerimentoIntero(box));
+        }
     if (auto *tipi = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         listaIntera(*tipi);
     // Asked with no window in front, the dialog belongs on the program's screen, not on the one
